Tidy up how a test program starts and talks to its keeper shell. Today one function creates the socket, spawns the starter, settles its group, waits for it and publishes the result. It tracks success in two variables that have to be read together. The retry after an interrupted system call is written out twice, and the keeper's script must repair its list each time a path is withdrawn. Make each step readable on its own and state each rule once, so that the failure paths can be checked at a glance. Behaviour must stay the same.

`StartKeeper` is the part I find hardest to read. It opens a socket pair, builds the spawn actions, spawns the starter, makes sure that the starter has its group, collects it and then decides whether the held end of the socket is kept. All of that must happen in this order, but nothing requires it to happen in one body.

The difficulty is concentrated in `failed` and `spawned`. `failed` begins as the return value of `posix_spawn`, so it is an error number at first. Later it is set to 1 as a plain flag, once when `setpgid` fails for a reason other than `EACCES` and once when the starter did not exit with status 0. `spawned` has to be a separate constant because `failed` may change while the starter still has to be collected. A reader has to follow both variables to see that a killed starter is still waited for.

That last property must survive. If `setpgid` fails with `ESRCH`, for example, the present lines send `SIGKILL`, set `failed` to 1, still enter the `if (spawned)` block and call `waitpid`, and then close `ends[1]`. An early return straight after the `kill` would look simpler, but it would leave a zombie behind. So the group step and the wait belong in the same function.

I therefore split the work in two and leave `StartKeeper` to join the halves. `SpawnStarter` takes the keeper's end of the socket, does everything about the spawn actions and returns the pid, or -1 when `posix_spawn` reports an error. `KeeperStarted` takes that pid, settles the group, always collects the starter and returns one boolean. `StartKeeper` then holds the socket pair and a single condition for giving up.

Inside `KeeperStarted` the group condition becomes positive: `grouped` is true when `setpgid` returns 0 or when `errno` is `EACCES`. This is the exact negation of the old test, which required a nonzero result and an `errno` other than `EACCES`. `errno` is read before `kill` can change it. With `ESRCH`, `grouped` is false, the starter is killed and collected, and the function returns false. `StartKeeper` then closes `ends[1]` as before.

The ordinary case also comes out the same. If `setpgid` returns 0 and the starter exits with status 0, the old code leaves `failed` at 0 and goes past the closing branch. The new code has `grouped` true, `waited` equal to `starter` and an exit status of 0, so it also goes past it. If the starter exits with status 2 instead, the old code sets `failed` to 1, the new code returns false, and both close `ends[1]`.

The position of `close(ends[0])` needs care. It runs straight after the spawn today, whether the spawn worked or not, and before the wait. I keep it in `StartKeeper` between the two calls. That also keeps ownership clear: the function that creates both descriptors is the one that closes them on these paths, and `SpawnStarter` only borrows the one it is given.

I considered a small owning class for descriptors instead. It would remove the two explicit `close` calls, but the held end has to outlive the function on success, so it would need a release operation as well. For two descriptors in one short function, that is more machinery than it saves.

The retry on `EINTR` is the real duplication. `TellKeeper` has it as a `continue` around `send`, while the wait for the starter has it as a `do` loop around `waitpid`. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. A small template, `Uninterrupted`, can say that once. The result type comes from the call, so `ssize_t` and `pid_t` both work without a conversion.

With that in place, the sending loop can also leave `TellKeeper`. At present the loop condition mixes the question of whether there is a descriptor with the question of whether bytes are left, and the final comparison of `sent` with `line.size()` has to tell the two apart. If `end` is -1, the loop is skipped, `sent` stays 0 and the result is false, because the line holds at least the mark and the line break. The new return expression tests `end >= 0` first and gives the same false directly.

`SendAll` keeps the handling of partial sends. For the path `/tmp/a` the line is `+/tmp/a` plus a line break, which is 8 bytes. If `send` takes 5 of them, the next call starts at offset 5 with 3 bytes left, both now and afterwards. A result of 0, or an error other than an interruption, still gives false. `MSG_NOSIGNAL` stays, and the lock in `TellKeeper` is still held over the whole line, so two threads cannot interleave their lines.

The script has a smaller awkwardness of the same sort. It stores each path with a line break after it, but command substitution strips trailing line breaks. After each withdrawal it must therefore put the last one back, unless the list is empty. If the break comes before each path instead, there is nothing to repair. Take a list of `A` and `B` from which `A` is withdrawn. Today `grep` leaves `B`, the substitution strips its break, and the next line restores it. With leading breaks, `grep` passes the empty first line and `B`, and the result is a break followed by `B`, which is already the right form.

The edges of that form hold too. Withdrawing the only path leaves just the empty first line, which the substitution strips to an empty string. Withdrawing the last of several leaves the earlier ones intact, and the next path brings its own break. The list is probably split on line breaks when the keeper removes the paths, and a leading break then yields no empty word, since a line break counts as whitespace in `IFS`. I still have to check that against the rest of the script. The lines sent over the socket do not change at all.

The tests should pin down behaviour rather than the new helpers. A useful one registers three folders, ends the registration of the middle one and then of the last, kills the test program and checks that only the first is removed. Another starts a child and checks that its process group is the one `TestChildrenGroup` returns. Callers such as `Fork` and the default `DefaultSignalsSpawnAttributes` rely on that function, and it keeps its meaning, including -1 when there is no keeper.

@@ -32,7 +32,8 @@
 std::mutex g_telling;
 
 // Reads its standard input, the socket, until nobody holds the other end
-// any more: lines "+path" (to remove at the end) and "-path" (no longer).
+// any more: lines "+path" (to remove at the end) and "-path" (no longer),
+// kept as a list with a line break before each path.
 // Then it leaves the group ($1) for a session of its own, so that its
 // SIGKILL to the group spares it; the children stop at once, though one
 // may still finish a call that writes, hence the second looks.
@@ -44,11 +45,9 @@
 list=
 while IFS= read -r line; do
   case $line in
-    +?*) list="$list${line#+}
-" ;;
-    -?*) list=$(printf %s "$list" | grep -vxF -e "${line#-}")
-      [ -z "$list" ] || list="$list
-" ;;
+    +?*) list="$list
+${line#+}" ;;
+    -?*) list=$(printf %s "$list" | grep -vxF -e "${line#-}") ;;
   esac
 done
 set -f
@@ -76,6 +75,30 @@
 sh -c "$1" test-children-keeper "$$" <&3 3<&- &
 exit 0)";
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call const& call) {
+  decltype(call()) result{};
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it; false
+// when the socket fails before the end of it.
+bool SendAll(int socketEnd, std::string const& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t const n = Uninterrupted(
+        [&] { return send(socketEnd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Hands the keeper one line; false when there is no keeper to hear it.
 bool TellKeeper(char mark, std::string const& path) {
   if (path.empty() || path.find('\n') != std::string::npos) return false;
@@ -83,22 +106,16 @@
   std::string const line = mark + path + "\n";
   std::lock_guard<std::mutex> lock(g_telling);
   int const end = g_heldEnd.load();
-  std::size_t sent = 0;
-  while (end >= 0 && sent < line.size()) {
-    ssize_t const n = send(end, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return sent == line.size();
+  return end >= 0 && SendAll(end, line);
 }
 
-void StartKeeper() {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+// Spawns the starter with the keeper's end of the socket as its standard
+// input; its pid, or -1 when it could not be spawned. The caller still
+// owns the descriptor.
+pid_t SpawnStarter(int keeperEnd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, keeperEnd, 0);
   // Nothing of the run's own output (ctest waits for its pipes to close),
   // nor of the test's: it starts when a test first starts a child, and
   // would keep the pipes the test made before open for as long as the test
@@ -114,10 +131,14 @@
   char name[] = "test-children-starter";
   char* argv[] = {shell, option, starterScript.data(), name, keeperScript.data(), nullptr};
   pid_t starter = -1;
-  int failed = posix_spawn(&starter, shell, &actions, attributes.Get(), argv, environ);
+  int const failed = posix_spawn(&starter, shell, &actions, attributes.Get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(ends[0]);
-  bool const spawned = failed == 0;
+  return failed == 0 ? starter : -1;
+}
+
+// Sees the spawned starter through to its end and collects it, however it
+// ends; whether it has its group and has started the keeper there.
+bool KeeperStarted(pid_t starter) {
   // The group must exist before a child is sent into it. posix_spawn
   // returns once the starter has made its group only where it really
   // shares the parent's memory until the exec; under an emulator it is a
@@ -125,22 +146,23 @@
   // (its child ending with status 127). Setting the group from here too
   // closes that gap; EACCES says the starter has already run its exec, so
   // it made its group before.
-  if (spawned && setpgid(starter, starter) != 0 && errno != EACCES) {
-    kill(starter, SIGKILL);
-    failed = 1;
-  }
-  // Once the starter has ended, the keeper runs in the group. Where it
-  // could not start the keeper, the socket's end is closed and no child
-  // joins a group.
-  if (spawned) {
-    int status = 0;
-    pid_t waited = -1;
-    do {
-      waited = waitpid(starter, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != starter || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-  }
-  if (failed != 0) {
+  bool const grouped = setpgid(starter, starter) == 0 || errno == EACCES;
+  if (!grouped) kill(starter, SIGKILL);
+  // Once the starter has ended well, the keeper runs in the group. A
+  // starter that was killed is waited for too, so that no zombie stays.
+  int status = 0;
+  pid_t const waited = Uninterrupted([&] { return waitpid(starter, &status, 0); });
+  return grouped && waited == starter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the keeper and makes its group known. Where it could not be
+// started, the socket's end is closed and no child joins a group.
+void StartKeeper() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  pid_t const starter = SpawnStarter(ends[0]);
+  close(ends[0]);
+  if (starter < 0 || !KeeperStarted(starter)) {
     close(ends[1]);
     return;
   }
